The filmstrip tests leave gaps in what they say about a strip. Position, transparency and gravity of the slots are checked only for the three-slot strip; the strip that replaces it and the sound-only strip are checked just for their count. The limit on picture size is checked with a 320x180 clip, which is below the limit anyway, so a lost limit would go unnoticed. Please have these strips checked for the same layout, confirm that replaced slots really leave the view, and cover a clip whose frames exceed the limit.

The first filmstrip test is the only place that looks closely at the slots. It loops over three layers and compares each frame with 100 x 50 rectangles at x 0, 100 and 200, then checks an opacity of 0.0 and the `ResizeAspectFill` gravity. The second strip in that test and the strip of the sound file get only a comparison of `slots(*view).size()`, with 4 and 2 respectively. Those two strips are the ones that pass 0 as the image count, so the layout is never checked when the count is derived from the length.

That matters because a correct count says little about a filmstrip. Take the second strip: 11 seconds on the 300 x 50 view. If its four layers kept a width of 100, they would sit at 0, 100, 200 and 300, and the last one would lie outside the view. The present lines accept that, since the size is still 4. The later wait for `allShown` accepts it too, because it only asks that the layers have contents and are opaque. With the new lines the expected frames start at 0, 75, 150 and 225, each 75 wide, so the wrong layout fails on the first slot.

The size limit has a quieter problem. The test allows at most 100 * scale * 3 by 50 * scale * 3 pixels, which is 600 x 300 at screen scale 2. Its clip is 320x180, so a full-size frame already satisfies both comparisons. If the generator received no maximum size at all, the checks would still pass. The assertion is right, but this input cannot exercise it.

A larger clip fixes that without inventing a new expectation. I keep the 300 x 50 view and the count of three, because the comment above the first test states the limit for exactly that combination, and only raise the source to 1280x720. An unreduced frame then breaks both comparisons, as 1280 is above 600 and 720 is above 300. A frame fitted into the limit with its shape kept comes out at roughly 533 x 300. I assert only the upper bounds, because the exact rounding is the image generator's business and not what this test is about.

I considered shrinking the view instead of enlarging the clip, or trying the limit with another count. Both would make me rely on how the limit is computed: the factor 3 in the check happens to equal the number of slots, so these lines alone do not say whether it is a constant. Staying with the documented case avoids that guess. `DataController::filmstripMaximumSize` could be called directly, but that would test the arithmetic and not whether the pictures on the layers respect it. The extra cost is one more generated fixture, so I keep that clip to two seconds.

For the layout I move the loop into a fixture helper, `expectWaitingSlots`, which takes the count and the slot size. Copying the loop into each test would work, but the three copies could drift apart. The slot size is passed in explicitly and not derived from the view, so each test still states its expected numbers: 100 x 50 for three slots, 75 x 50 for four, and 100 x 40 for the two slots of the sound file on its 200 x 40 view. All of these values are exact in a double, so comparing the rectangles for equality stays safe. Each expectation also names the slot index, which makes a failure inside the shared loop easy to place.

One detail of moving the loop needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong count ends the first test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before anything else runs. The pixel comparisons go into a second helper, `expectPicturesWithin`. It dereferences `contents()`, so it may run only after `allShown` has been asserted, and both tests that use it do that.

Replacement deserves a direct check as well. The test already holds the first strip's layers in a local vector, which I rename to `firstStrip`. After the second call, each of them should have a null `superlayer()`. A count of 4 alone would also be met by three reused layers plus one new layer, although the existing comment says that the old three are gone. Detachment is probably what the layer tree does on any removal, so this should hold as the program stands.

The sound-only test keeps its final loop, because it checks something different: the slots are still transparent after the main queue has been drained for a while. The new helper only covers the moment right after the call. No existing condition becomes weaker, and only the tests change, so nothing that uses `DataController` is affected.

@@ -27,6 +27,24 @@
       if (l->opacity() != 1.0 || !l->contents()) return false;
     return true;
   }
+  // `count` slots of the given size side by side from the left edge, all still transparent.
+  static void expectWaitingSlots(const ui::View& view, size_t count, double width, double height) {
+    const auto layers = slots(view);
+    ASSERT_EQ(layers.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(layers[i]->frame(), (core::Rect{width * i, 0, width, height})) << "slot " << i;
+      EXPECT_EQ(layers[i]->opacity(), 0.0) << "slot " << i;
+      EXPECT_EQ(layers[i]->contentsGravity(), ui::ContentsGravity::ResizeAspectFill) << "slot " << i;
+    }
+  }
+  // Three slots' pictures against their limit; call it once every slot has its picture.
+  static void expectPicturesWithin(const ui::View& view, double slotWidth, double slotHeight) {
+    const double scale = ui::Screen::main().scale();
+    for (auto& l : slots(view)) {
+      EXPECT_LE(l->contents()->pixelWidth(), slotWidth * scale * 3);
+      EXPECT_LE(l->contents()->pixelHeight(), slotHeight * scale * 3);
+    }
+  }
   std::shared_ptr<DataController> dc_ = DataController::sharedInstance();
 };
 
@@ -36,22 +54,15 @@
   auto clip = asset(testsupport::patternClip("filmstrip6.mp4", 6, -1, "320x180"));
   auto view = std::make_shared<ui::View>(core::Rect{0, 0, 300, 50});
   ASSERT_TRUE(dc_->generateThumbnailOnView(view, clip, core::Time::zero(), core::Time::make(6, 1), 3));
-  auto layers = slots(*view);
-  ASSERT_EQ(layers.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(layers[i]->frame(), (core::Rect{100.0 * i, 0, 100, 50}));
-    EXPECT_EQ(layers[i]->opacity(), 0.0);
-    EXPECT_EQ(layers[i]->contentsGravity(), ui::ContentsGravity::ResizeAspectFill);
-  }
+  const auto firstStrip = slots(*view);
+  ASSERT_NO_FATAL_FAILURE(expectWaitingSlots(*view, 3, 100, 50));
   ASSERT_TRUE(testsupport::drainMainQueueUntil([&] { return allShown(*view); }));
-  const double scale = ui::Screen::main().scale();
-  for (auto& l : slots(*view)) {
-    EXPECT_LE(l->contents()->pixelWidth(), 100 * scale * 3);
-    EXPECT_LE(l->contents()->pixelHeight(), 50 * scale * 3);
-  }
+  expectPicturesWithin(*view, 100, 50);
 
   ASSERT_TRUE(dc_->generateThumbnailOnView(view, clip, core::Time::zero(), core::Time::make(11, 1), 0));
-  EXPECT_EQ(slots(*view).size(), 4u);  // 11 s of landscape video: four pictures, the old three gone
+  // 11 s of landscape video: four pictures, the old three gone
+  ASSERT_NO_FATAL_FAILURE(expectWaitingSlots(*view, 4, 75, 50));
+  for (auto& l : firstStrip) EXPECT_EQ(l->superlayer(), nullptr);
   EXPECT_TRUE(testsupport::drainMainQueueUntil([&] { return allShown(*view); }));
 }
 
@@ -60,9 +71,20 @@
   auto sound = asset(testsupport::tone("filmstrip-tone.m4a", 6, 440));
   auto view = std::make_shared<ui::View>(core::Rect{0, 0, 200, 40});
   ASSERT_TRUE(dc_->generateThumbnailOnView(view, sound, core::Time::zero(), core::Time::make(6, 1), 0));
-  ASSERT_EQ(slots(*view).size(), 2u);  // 6 / 2.75 = 2, rest 0.5 s
+  ASSERT_NO_FATAL_FAILURE(expectWaitingSlots(*view, 2, 100, 40));  // 6 / 2.75 = 2, rest 0.5 s
   testsupport::drainMainQueueUntil([] { return false; }, 1.0);
   for (auto& l : slots(*view)) EXPECT_EQ(l->opacity(), 0.0);
+}
+
+// Frames of 1280 x 720 are above the limit of these slots (600 x 300 pixels at screen scale 2),
+// so the pictures must come in reduced.
+TEST_F(FilmstripTest, PicturesOfALargeClipAreReducedToTheLimit) {
+  auto clip = asset(testsupport::patternClip("filmstrip-large.mp4", 2, -1, "1280x720"));
+  auto view = std::make_shared<ui::View>(core::Rect{0, 0, 300, 50});
+  ASSERT_TRUE(dc_->generateThumbnailOnView(view, clip, core::Time::zero(), core::Time::make(2, 1), 3));
+  ASSERT_NO_FATAL_FAILURE(expectWaitingSlots(*view, 3, 100, 50));
+  ASSERT_TRUE(testsupport::drainMainQueueUntil([&] { return allShown(*view); }));
+  expectPicturesWithin(*view, 100, 50);
 }
 
 // The gradient goes behind what the view already shows, red at the top to blue at the bottom.
